Let the user take a line back off the room list while it is still being filled. Once a quantity is accepted it stays on the list, so a mistyped entry goes into the report and keeps its units out of stock, and a full list can only be closed. Typing an article's code with a minus sign at the code prompt should withdraw that article's most recent line, put the stock back, confirm this and show the lines that remain. A negative code that matches no line should go on being passed over silently, and existing texts must not change.

At the code prompt, 0 closes the list and a positive code goes to `find_article`. A negative code falls into a branch that holds only `continue`, so the prompt comes round again and the list is unchanged. That makes a negative code a legal answer with no meaning today. Nothing in this loop offers a way to undo an accepted line.

The consequence is larger than a cosmetic one. An accepted line has drawn the stock down, and the report closes the list with a row, a weight and a price for each line. The full-list message tells the user to type 0, so somebody who fills the last slot and then notices a mistake can only close the list with the mistake in it.

I want the correction to use the answer that is free. `read_int` already accepts a minus directly followed by digits, so a code typed as -10101 arrives as an ordinary negative number. A separate command word would reach the loop as `not_a_number` and would need a change in how answers are read. A second question after each acceptance would alter every ordinary dialogue.

When the same article has been entered twice, the minus code is ambiguous. I choose the latest line, searching from the last slot downwards. That is most likely the entry the user has just mistyped, and repeating the same minus code then reaches the earlier ones.

Choosing the latest line also settles the stock question. A negative quantity is allowed and raises the stock, so lines of one article can depend on each other. Suppose an article has 5 in stock, a line of -10 raises that to 15, and a line of 12 leaves 3. Withdrawing the -10 first would leave -7. Withdrawing the latest line first gives 15, and withdrawing the other one then gives 5. Each withdrawal returns the stock to the value it had before that line, so no additional refusal is needed.

Giving the units back means calling `take_from_stock` with the opposite quantity, because it treats a negative quantity as a raise. I prefer this to writing to the catalogue entry directly, since `take_from_stock` also tells the kept listing that the stock has changed. The next room therefore sees the restored figure in its table.

Negation needs care at the lowest int32, which has no opposite in 32 bits. As a quantity it cannot be on the list: subtracting it from a stock of 0 or more exceeds the int32 range, and such a quantity is refused. As a code it can be typed, so the search widens the number to 64 bits before it negates it. -2147483648 then simply matches no line.

The list must stay dense, because lines fill slots 0 to `line_count - 1` in the order accepted, and the report probably relies on that. After a withdrawal, the later lines each move one slot down and the count falls by one. Marking a slot as empty would save the move but would require every reader of the list to know about the mark. With so few slots, the copying costs nothing worth avoiding.

Take an article 10101 with 20 in stock and a single accepted line of 4, which leaves 16. With the present branch, typing -10101 writes the code prompt again, the count stays 1 and the stock stays 16. With the new branch, the stock returns to 20, the count becomes 0, and the confirmation gives code 10101, quantity 4 and 20 in stock, followed by a count of 0 lines. The code prompt then follows as usual.

Now take three lines: 10101 with 2, 20202 with 5, and 10101 with 1. Today -20202 leaves all three in place. Afterwards the line in slot 1 goes, the last line moves into slot 1, and the remaining lines are shown as 1 with quantity 2 and 2 with quantity 1, both for 10101. Typing -10101 instead would remove the quantity of 1 and leave the first two lines where they are. This is why I show the remaining lines: with a repeated article, the code alone does not tell the user what is left.

A negative code with no matching line keeps its silence. I considered an error message, but passing it over is the existing behaviour, and a stray -1 should still give just the prompt. The other texts, including the prompt and the full-list message, also stay as they are. The prompt therefore does not advertise the minus sign; announcing it is a separate wording decision that would change every dialogue.

The confirmation contains the article's code, and the dialogue already prepares its per-article texts at reset. I follow that pattern with `prepare_withdrawn`, leaving the quantity and the resulting stock as `OPEN` because neither is known at that point. `ArticleLines` gains a member and `reset_room_list` fills it along with the other two. The rows for the remaining lines depend on the state of the list, so a plain `print` is enough for them.

Control flow in `take_lines` barely changes. The negative branch looks for a line, withdraws it if there is one, and still ends in `continue`. A withdrawal reads nothing, so it cannot meet the end of input. `withdraw_line` does not write the code prompt itself, so the loop writes it exactly once on the next round.

Tests should pin down the restored stock, the order of the lines after a middle one is withdrawn, and the choice of the latest line when an article is repeated. They should also fill the list, withdraw one line and check that another can be accepted. Finally, -1 and -2147483648 on a list without such codes should produce only the prompt, and the -10 and 12 sequence should return the stock to 5 after two withdrawals.

@@ -1,4 +1,5 @@
-// The room list dialogue: room name, codes and quantities, stock checks and draw-down.
+// The room list dialogue: room name, codes and quantities, stock checks and draw-down, and the
+// withdrawal of a line already accepted.
 #include "roomlist/roomlist.h"
 
 #include "catalogue/catalogue.h"
@@ -29,21 +30,30 @@
     "\n\n Lista completa: al massimo %d righe, batti 0 per chiudere la lista\n";
 constexpr std::string_view ACCEPTED = "\t\t\t\t\t\tOK INSERITO  %d";
 constexpr std::string_view NEXT_LINE = "\n\n ***ESEGUI NUOVO INSERIMENTO***\n\n";
+constexpr std::string_view WITHDRAWN =
+    "\n\n Riga tolta: codice %d, quantita' %d, ora in magazzino %d\n";
+constexpr std::string_view LINES_LEFT = "\n Righe in lista: %d\n";
+constexpr std::string_view LINE_LEFT = " %3d. codice %d, quantita' %d\n";
 constexpr std::string_view END_OF_LIST = "\n***FINE INSERIMENTO****\n";
 constexpr std::string_view ROOM_ENTERED = "\n\nHai inserito la stanza: --> %s";
 
-// Each article's quantity question, and its confirmation with what always follows it, prepared
-// with its code (bench/NOTES.md).
+// Each article's quantity question, its confirmation with what always follows it, and the
+// confirmation that a line of it is withdrawn, prepared with its code (bench/NOTES.md). The
+// withdrawn quantity and the stock after it are given when the text is written.
 auto prepare_question(const Article& article) {
     return prepare<QUESTION>(article.code);
 }
 auto prepare_accepted(const Article& article) {
     return prepare<ACCEPTED, NEXT_LINE, CODE_PROMPT>(article.code);
+}
+auto prepare_withdrawn(const Article& article) {
+    return prepare<WITHDRAWN>(article.code, OPEN, OPEN);
 }
 
 struct ArticleLines {
     decltype(prepare_question(Article{})) question;
     decltype(prepare_accepted(Article{})) accepted;
+    decltype(prepare_withdrawn(Article{})) withdrawn;
 };
 
 ArticleLines article_lines[CATALOGUE_SIZE];
@@ -53,8 +63,9 @@
 void reset_room_list() {
     room_list = RoomList{};
     for (std::int32_t index = 0; index < CATALOGUE_SIZE; ++index) {
-        article_lines[index] =
-            ArticleLines{prepare_question(catalogue[index]), prepare_accepted(catalogue[index])};
+        const Article& article = catalogue[index];
+        article_lines[index] = ArticleLines{prepare_question(article), prepare_accepted(article),
+                                            prepare_withdrawn(article)};
     }
     prepare_report_rows();
 }
@@ -97,7 +108,53 @@
 
 namespace {
 
-// Codes and quantities until code 0. Returns false when the input ended first.
+// The slot of the latest line for the article whose code was typed with a minus before it, or
+// -1 when the list has none. The codes are compared in 64 bits, where every int32 has its
+// opposite.
+std::int32_t find_line_to_withdraw(std::int32_t minus_code, std::int32_t line_count) {
+    const std::int64_t code = -std::int64_t{minus_code};
+    for (std::int32_t line = line_count - 1; line >= 0; --line) {
+        if (room_list.line_codes[line] == code) {
+            return line;
+        }
+    }
+    return -1;
+}
+
+// Moves each line after slot line one slot down, over the line that stood there, so that the
+// lines still fill the first slots in the order accepted.
+void close_slot(std::int32_t line, std::int32_t line_count) {
+    for (std::int32_t to = line; to + 1 < line_count; ++to) {
+        room_list.line_codes[to] = room_list.line_codes[to + 1];
+        room_list.line_quantities[to] = room_list.line_quantities[to + 1];
+    }
+}
+
+// Shows how many lines the list has and then each of them, numbered from 1.
+void print_lines_left(std::int32_t line_count) {
+    print<LINES_LEFT>(line_count);
+    for (std::int32_t line = 0; line < line_count; ++line) {
+        print<LINE_LEFT>(line + 1, room_list.line_codes[line], room_list.line_quantities[line]);
+    }
+}
+
+// Takes the line in slot line, from find_line_to_withdraw, off the list, gives its quantity
+// back to the stock and shows the lines that stay. Returns the new line count.
+std::int32_t withdraw_line(std::int32_t line, std::int32_t line_count) {
+    const std::int32_t quantity = room_list.line_quantities[line];
+    const std::int32_t index = find_article(room_list.line_codes[line]);
+    // As this is the article's latest line, its stock goes back to what it was before the
+    // line, which was in range. The opposite quantity exists: the lowest int32 is never
+    // accepted, since it would raise any stock of 0 or more out of range.
+    take_from_stock(index, -quantity);
+    close_slot(line, line_count);
+    print_prepared(article_lines[index].withdrawn, quantity, catalogue[index].stock);
+    print_lines_left(line_count - 1);
+    return line_count - 1;
+}
+
+// Codes and quantities until code 0; a code with a minus before it withdraws the latest line
+// of that article. Returns false when the input ended first.
 bool take_lines() {
     for (bool prompted = false;;) {
         if (!prompted) {
@@ -116,6 +173,11 @@
             return true;
         }
         if (code.value < 0) {
+            // A negative code that matches no line is passed over, and the prompt comes again.
+            const std::int32_t line = find_line_to_withdraw(code.value, room_list.line_count);
+            if (line >= 0) {
+                room_list.line_count = withdraw_line(line, room_list.line_count);
+            }
             continue;
         }
         const std::int32_t index = find_article(code.value);
